The bad-trace check always runs the full set of damages. When one of them is not refused, its description and exit status go to stderr, but there is no way to run that damage again by itself, and the run moves straight on to the next one. Accept an optional fourth argument that picks damages by description: the one it names exactly, or else those containing the text. Such a run should report each refused damage too and say where the last damaged trace lies. Text that matches nothing must fail with exit status 2 and list the descriptions. Runs with three arguments stay as they are.

The check takes exactly three arguments today: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. The loop at the end then passes every element of `damages` to `refused`, and for each one that is not refused it prints `damage.what`, the exit status and the words "wanted 2 with a message". That output tells me which damage went wrong, but I cannot do anything with it. The only way to see the failure again is to run the whole set.

The damaged bytes are also hard to get at. `refused` receives a directory and no file name, so each damaged trace probably replaces the previous one in `WORK_DIR`, and after a full run only the last is left. To put the replay tool under a debugger I need the one trace that failed. If I can run a single damage, the file left behind is the right one, and nothing about how traces are written has to change.

I considered giving each failing trace a file name of its own instead. That would fill the work directory when many damages fail, and I would still have to repeat the whole set after every attempt at a fix. An index into `damages` would also select one case, but the failure line prints a description and no index, and an index would shift whenever a case is added ahead of it. The description is already what the user has in hand, so I select by that.

Plain substring matching is not quite enough, because many descriptions end in a number. Suppose one damage is called "cut at 7" and another "cut at 71": the text "cut at 7" is contained in both. So `keepOnly` first looks for a damage whose `what` equals the text, and if there is one, it keeps only that. It falls back to containment only when no description is equal, which still lets a shorter text such as "cut at" select a whole group. With those two damages, "cut at 7" keeps one and "cut at" keeps both. Under the present condition, either text as a fourth argument makes `argc` 5, so the program prints the usage line and returns 2.

A text that matches nothing needs care. If the list simply became empty, the loop would do nothing, `failures` would stay 0 and the program would return 0, so a misspelt description would look like a pass. `keepOnly` therefore returns false and leaves `damages` untouched in that case, and `main` prints all the descriptions to stderr and returns 2, the same status as for wrong usage. Because the list is still complete at that point, a wrong text also serves as a way to find out what can be asked for. An empty fourth argument is contained in every description, so it selects the full set, which seems harmless to me.

When damages are selected, someone is probably watching, so I also print a line for each one that is refused as it should be. Afterwards I print the path of the last damaged trace, built from `argv[3]`. If the text selects a group, that file belongs to the last member of the group and not necessarily to one that failed, so the message says "last". Naming one damage in full removes the doubt.

Runs with three arguments must not change. There `only` is null, so the selection, the extra lines and the path are all skipped, and the failure text, the summary line and the exit status 0 or 1 stay the same. In a selected run the summary counts the damages that were kept, because `damages.size()` is taken after the selection. `std::erase_if` on a vector needs C++20, which the trace format header already requires through `std::bit_cast`; `std::any_of` needs `<algorithm>`.

The behaviour to pin down is small: a full description selects one damage even when another description begins with it, a shared part selects the group, and an unknown text returns 2 and not 0. The usage comment has to describe the new argument as well, including the order in which equality and containment are tried.

@@ -1,9 +1,13 @@
 // bad_trace_check.cpp: damages a good trace in the ways files get damaged and checks that the
 // replay tool refuses each one with exit status 2 and a message, and never crashes or hangs.
 //
-// usage: velkano_bad_trace_check GOOD_TRACE REPLAY_TOOL WORK_DIR
+// usage: velkano_bad_trace_check GOOD_TRACE REPLAY_TOOL WORK_DIR [ONLY]
 //   every truncation at a record boundary and inside the header and the first records,
 //   a flipped bit in every record, another format version, and oversized lengths.
+//   ONLY picks damages by description, as a failure prints it: the one it names in full, else
+//   all that contain it ("bit flipped"). The last damaged trace stays in WORK_DIR as
+//   damaged.vktrace, to be replayed by hand. An ONLY that fits none lists the descriptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +62,30 @@
     return status == 2 && !message.empty();
 }
 
+// Keeps the damage described exactly as `only`, else those whose description contains it.
+// False, with `damages` left as they are, when there is neither.
+bool keepOnly(std::vector<Damage>& damages, const std::string& only) {
+    const auto named = [&](const Damage& damage) { return damage.what == only; };
+    const auto contains = [&](const Damage& damage) { return damage.what.find(only) != std::string::npos; };
+    if (std::any_of(damages.begin(), damages.end(), named)) {
+        std::erase_if(damages, [&](const Damage& damage) { return !named(damage); });
+        return true;
+    }
+    if (std::any_of(damages.begin(), damages.end(), contains)) {
+        std::erase_if(damages, [&](const Damage& damage) { return !contains(damage); });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GOOD_TRACE REPLAY_TOOL WORK_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s GOOD_TRACE REPLAY_TOOL WORK_DIR [ONLY]\n", argv[0]);
         return 2;
     }
+    const char* only = argc == 5 ? argv[4] : nullptr;
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<size_t> boundaries;
@@ -110,14 +131,23 @@
         break;
     }
 
+    if (only && !keepOnly(damages, only)) {
+        std::fprintf(stderr, "no damage fits \"%s\"; there are:\n", only);
+        for (const Damage& damage : damages) std::fprintf(stderr, "  %s\n", damage.what.c_str());
+        return 2;
+    }
+
     int failures = 0;
     for (const Damage& damage : damages) {
         int status = 0;
         if (!refused(argv[2], argv[3], damage, status)) {
             std::fprintf(stderr, "%s: exit status %d, wanted 2 with a message\n", damage.what.c_str(), status);
             ++failures;
+        } else if (only) {
+            std::printf("%s: refused\n", damage.what.c_str());
         }
     }
+    if (only) std::printf("the last damaged trace is %s/damaged.vktrace\n", argv[3]);
     std::printf("%zu damaged traces, %d not refused as they should be\n", damages.size(), failures);
     return failures == 0 ? 0 : 1;
 }
